The text helper tests try picked samples of the CP437 code page, so a helper that mishandles some other byte, for instance an accented letter above 127, can go unnoticed. replace_char, which prepares paths for DOS commands, has no cases here at all. Please hold fold_text, upper_char, upper_string, copy_cut and replace_char to every code a text can hold, and char_class to the codes as they arrive through a char. Where a helper writes into a buffer, the new cases should also show that the terminator is in place and nothing behind it changes. A failure should name the byte or code concerned.

The helpers under test work on CP437, where a character is a single byte and the umlauts lie above 127. That makes the whole input space of one character small: 256 codes, or 255 inside a text, because 0 is the terminator. Sampling such a small space leaves gaps for no good reason. The class table is already checked for each code from 0 to 255, and I want the helpers that change or copy text to get the same treatment.

The risk is in the codes that nobody picks. The comment on the upper_char cases says that é (130) and ß (225) have no capital and stay. Both are good probes, but a wrong range or a stray table entry could still change a code such as 135 or 164, and neither 130 nor 225 would reveal it. The same holds for fold_text: a list of words shows that umlauts become one letter, and says little about the rest of the upper half.

The loop over char_class has a different gap. It passes code as an int, so the value 200 arrives as 200. Real text arrives through char, and where char is signed the same byte arrives as -56. An implementation that indexes a table without masking would read in front of the table for that value. The present loop line cannot notice this, because it never converts code to a char.

replace_char needs cases of its own. Its contract is short: every `from` in text becomes `to`, and the program uses it to turn "/" into a backslash in a path handed to a DOS command. A mistake there means a command that looks in the wrong place. The questions worth settling are repeated separators, separators at both ends, a text without any, an empty text, the case of letters, and bytes above 127 on either side of the exchange.

I considered extending the existing tables with more rows. That would mean some two hundred rows per helper, most of them saying that a code stays as it is, and nobody would read them. Building the expectation is shorter and clearer: every_code returns a text with the codes 1 to 255 in order, and capitals_of_every_code turns a to z into capitals and applies a short list of named exceptions. The exceptions are then the only thing a reader has to check.

The two lists of exceptions differ, and that difference is worth having in plain sight. For upper_char and upper_string the list is 129 to 154, 132 to 142 and 148 to 153, which are the small umlauts and their capitals. For fold_text both forms of each umlaut go to A, O or U, and 225 goes to S. I write these lists by hand and do not derive one from the other through upper_char, because a test that computes its expectation with the code under test proves little.

Buffers deserve the same rigour as codes. in_buffer lays out a text as its bytes, a terminator and eight '#', and the checks compare the complete buffer. For the 255 codes that is 264 bytes. One comparison then covers the converted text, a missing terminator and a byte written too far. It also avoids reading a possibly unterminated result as a C string, which could run past the end of the array.

For fold_text I use a width of 0, which keeps the length of the source. I deliberately do not check the bytes behind the terminator for a folded key that is cut to a width. An implementation may well fold the complete source first and shorten it afterwards, and nothing I know of its contract forbids that. With width 0 each code gives one byte, so a write behind the terminator would be a real fault.

copy_cut promises at most width characters plus the terminator. I run it over the text of all codes with the widths 300, 255, 128 and 127. The first is wider than the text, the second fits exactly, and the last two cut on either side of the step from 127 to 128, where a signed char turns negative. For width 128 the expected buffer holds the codes 1 to 128, then 0, then eight '#', which makes 137 bytes.

Take "KASSE/DATEN/ALT" as a concrete input for replace_char. No check looks at it today, so a version that stopped after the first separator and left "KASSE\DATEN/ALT" would go unnoticed. With the new table the expected text is "KASSE\DATEN\ALT", and the buffer comparison fails for the half-converted one. The row "aAbB" with 'a' to 'x' expects "xAbB", so a replacement that ignored case would fail too.

The sweep over replace_char exchanges one code at a time for 'x' in the text of all codes and expects that single position to change. The code 35 is '#', which is also the guard byte. For it the test expects only byte 34 to become 'x' while the eight guards stay, so a loop that ran on behind the terminator would be caught. When the code is 'x' itself, the expected buffer simply equals the starting one.

For char_class, code 200 shows the difference. Today the loop checks char_class(200) against want[200], which is 0, as no assignment near the loop sets it. Afterwards it also checks char_class(static_cast<char>(200)), that is -56 with a signed char, against the same 0. Codes up to 127 are the same value in both forms, so the second check is redundant there, but splitting the loop at 128 would only make it harder to read.

Failure messages matter with 264 bytes in play. Comparing two long strings would print both of them and leave the reader searching, so expect_bytes compares position by position and reports the byte number. It shows both values as numbers through code_of, since raw CP437 bytes print badly. In the text of all codes, code c stands at byte c - 1, and the comment on every_code says so. For the sweep over replace_char the message gives the code instead.

One assumption remains to be confirmed by a run: that upper_char and fold_text leave all the unlisted codes alone, control codes included. The comments about é and ß point that way, and the class table knows no further letters above 127, so it is probably so. Nothing in the toolkit itself has to change for this. The comment at the top of the tests describes how they work, so it has to mention the texts that hold every code, and initializer_list needs its own header.

@@ -1,10 +1,12 @@
 /*
  * Checks the helpers that fold, classify, search, copy and pad text in CP437, where an umlaut is a
  * single byte above 127. Literals pass through _cp to get that form, and codes may arrive as
- * negative values of a signed char. Tables of cases cover the edges, and buffers filled with '#'
- * reveal a missing terminator or a byte written too far.
+ * negative values of a signed char. Tables of cases cover the edges, texts that hold every code
+ * from 1 to 255 cover the rest of the code page, and buffers filled with '#' reveal a missing
+ * terminator or a byte written too far.
  */
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "platform/cp437.h"
@@ -12,6 +14,39 @@
 #include "toolkit/screen.h"
 
 namespace {
+
+// The number of codes a text can hold; 0 is its terminator.
+constexpr int text_codes = 255;
+
+int code_of(char ch) { return static_cast<unsigned char>(ch); }
+
+// Each code from 1 to 255 once and in order, so that a code stands at byte code - 1.
+std::string every_code() {
+  std::string text;
+  for (int code = 1; code <= text_codes; ++code) text += static_cast<char>(code);
+  return text;
+}
+
+// every_code() with a to z as capitals and the codes in others changed; all the rest stays.
+struct CodeChange {
+  int from, to;
+};
+std::string capitals_of_every_code(std::initializer_list<CodeChange> others) {
+  std::string text = every_code();
+  for (int c = 'a'; c <= 'z'; ++c) text[c - 1] = static_cast<char>(c - 'a' + 'A');
+  for (const CodeChange& change : others) text[change.from - 1] = static_cast<char>(change.to);
+  return text;
+}
+
+// A text as it stands in a buffer: its bytes, the terminator and eight '#' behind it.
+std::string in_buffer(const std::string& text) { return text + '\0' + std::string(8, '#'); }
+
+// Compares byte by byte, so that a failure names the byte instead of printing two long texts.
+void expect_bytes(const std::string& got, const std::string& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < want.size(); ++k)
+    EXPECT_EQ(code_of(got[k]), code_of(want[k])) << "byte " << k;
+}
 
 TEST(FoldText, UmlautsBecomeOneLetterAndTheKeyIsPadded) {
   // width is the exact length of the folded key, padded or cut to fit; 0 keeps the length of the
@@ -47,6 +82,15 @@
   // overtakes reading.
   fold_text(text, text, 0);
   EXPECT_EQ(std::string(text), "GROSE");
+}
+
+TEST(FoldText, EveryCodeFoldsToOneByte) {
+  // Both forms of an umlaut lose their dots, and ß (225) becomes S.
+  const std::string want = in_buffer(capitals_of_every_code(
+      {{132, 'A'}, {142, 'A'}, {148, 'O'}, {153, 'O'}, {129, 'U'}, {154, 'U'}, {225, 'S'}}));
+  std::string out(want.size(), '#');
+  fold_text(every_code().c_str(), out.data(), 0);
+  expect_bytes(out, want);
 }
 
 TEST(UpperChar, LettersAndUmlautsOnly) {
@@ -63,6 +107,16 @@
   char text[16];
   std::strcpy(text, "Übung für ß"_cp);
   EXPECT_EQ(std::string(upper_string(text)), std::string("ÜBUNG FÜR ß"_cp));
+}
+
+TEST(UpperChar, EveryCodeAloneAndInAText) {
+  const std::string want = capitals_of_every_code({{129, 154}, {132, 142}, {148, 153}});
+  for (int code = 1; code <= text_codes; ++code)
+    EXPECT_EQ(upper_char(code), code_of(want[code - 1])) << code;
+  // upper_string changes the text where it stands.
+  std::string buffer = in_buffer(every_code());
+  upper_string(buffer.data());
+  expect_bytes(buffer, in_buffer(want));
 }
 
 TEST(CharClass, EveryCodeOfTheTable) {
@@ -79,7 +133,11 @@
   for (int c : {'"', '*', '+', ',', '.', '/'}) want[c] = 4;
   for (int c = ':'; c <= '?'; ++c) want[c] = 5;
   for (int c : {'!', '#', '$', '%', '&', '\'', '(', ')', '-', '@', '[', ']', '_'}) want[c] = 6;
-  for (int code = 0; code < 256; ++code) EXPECT_EQ(char_class(code), want[code]) << code;
+  for (int code = 0; code < 256; ++code) {
+    EXPECT_EQ(char_class(code), want[code]) << code;
+    // Where char is signed, a code above 127 arrives as a negative value here.
+    EXPECT_EQ(char_class(static_cast<char>(code)), want[code]) << code << " as a char";
+  }
   EXPECT_EQ(char_class('\\'), 0);
   EXPECT_EQ(char_class('?'), 5);
   EXPECT_EQ(char_class('-'), 6);
@@ -131,6 +189,17 @@
     // Starts behind the terminator, so padding up to the width would fail as well.
     for (std::size_t k = c.copied.size() + 1; k < sizeof out; ++k)
       EXPECT_EQ(out[k], '#') << "byte " << k << " of " << (c.source ? escaped(c.source) : "null");
+  }
+}
+
+TEST(CopyCut, EveryCodeIsCopiedAsItIs) {
+  const std::string source = every_code();
+  // Wider than the text, exactly its length, and cut on both sides of the step from 127 to 128.
+  for (int width : {300, text_codes, 128, 127}) {
+    const std::string want = in_buffer(source.substr(0, width));
+    std::string out(want.size(), '#');
+    copy_cut(out.data(), source.c_str(), width);
+    expect_bytes(out, want);
   }
 }
 
@@ -152,6 +221,39 @@
   EXPECT_EQ(std::string(text), "");
 }
 
+TEST(ReplaceChar, EveryOccurrenceAndNothingElse) {
+  struct Case {
+    const char* text;
+    char from, to;
+    std::string replaced;
+  } cases[] = {
+      {"KASSE/DATEN/ALT", '/', '\\', "KASSE\\DATEN\\ALT"},
+      {"//a/", '/', '\\', "\\\\a\\"},  // side by side and at both ends
+      {"KASSE", '/', '\\', "KASSE"},   // nothing to replace
+      {"", '/', '\\', ""},
+      {"aAbB", 'a', 'x', "xAbB"},      // capital and small letters differ
+      {"Müller"_cp, '\x81', 'u', "Muller"},
+      {"Muller", 'u', '\x81', std::string("M") + '\x81' + "ller"},
+  };
+  for (const Case& c : cases) {
+    std::string buffer = in_buffer(c.text);
+    replace_char(buffer.data(), c.from, c.to);
+    EXPECT_EQ(buffer, in_buffer(c.replaced)) << escaped(c.text);
+  }
+}
+
+TEST(ReplaceChar, EveryCodeCanBeReplaced) {
+  // For '#' the bytes behind the terminator match as well, but they are not part of the text and
+  // must stay.
+  for (int code = 1; code <= text_codes; ++code) {
+    std::string buffer = in_buffer(every_code());
+    std::string want = buffer;
+    want[code - 1] = 'x';
+    replace_char(buffer.data(), static_cast<char>(code), 'x');
+    EXPECT_EQ(buffer, want) << "code " << code;
+  }
+}
+
 TEST(TrimmedLength, TrailingBlanksOnly) {
   EXPECT_EQ(trimmed_length(""), 0);
   EXPECT_EQ(trimmed_length("    "), 0);
